When soundcheck cannot write all the samples of a take, for example because the disk fills up, it ignores the shortfall. It can then count a cut-off WAV as rendered, and someone listening to it or plotting it would blame the clip. A take that is not written whole should end the run with exit code 1 and a message that names the file and the reason. An output folder that cannot be created should also give a readable soundcheck message and exit code 1, where today an uncaught exception ends the program.

soundcheck exists so that people can trust the WAV files it leaves behind. WriteWav opens the file, calls sf_writef_float and returns whether sf_close gave 0. The value returned by sf_writef_float, which is the number of frames actually written, is dropped. Nothing therefore compares what was asked for with what reached the file, and the caller increments `written` as long as the close succeeds.

Take a buffer of 96000 floats, which is 48000 stereo frames, and suppose the disk fills after 20000 of them. Today sf_writef_float returns 20000, nobody looks at it, and if sf_close returns 0 then WriteWav returns true. The take counts as rendered although more than half of it is missing. With the count checked, the same input yields the text "wrote 20000 of 48000 frames: " followed by the library's reason, and the run stops with exit code 1. When all 48000 frames are written and the close succeeds, the take is accepted exactly as it is now.

The smallest cure would be to keep the bool and add the frame comparison to the return expression. That would catch the short write, but the message would still say only "cannot write" and the path, which does not separate a full disk from a missing permission. The reason is known only inside WriteWav, because that is where the SNDFILE handle lives. I therefore let WriteWav return a std::string that is empty on success and holds the reason otherwise. AudioDecoder already follows the same convention with DecodeResult::error, so this adds no new idea to the program.

The order of calls matters. sf_strerror needs the handle to describe a failed write, and the handle is gone after sf_close, so the text has to be built before closing. The file must still be closed on the failing path, so I do not return early after a short write. If the write was complete but the close fails, a plain text of my own says that the file could not be closed. If both fail, the short write is the more useful message, so it is the one kept. For a failed sf_open there is no handle, and sf_strerror with a null pointer gives the reason of the last failed open.

An empty render needs a thought, because zero frames must not look like an error. With no samples, both the requested and the returned count are 0, so the comparison passes and the behaviour stays as it is. A cut-off file stays on disk after the failure. I prefer that to deleting it, since the message names it and the non-zero exit code tells a script not to use the results.

The output folder has the same kind of gap one step earlier. The create_directories overload used in main throws on failure, and no handler surrounds the call there. If the second argument is `notes.txt` and that is an existing regular file, the exception most likely ends the process through std::terminate, without the "soundcheck:" line that the other failures print. The overload that takes a std::error_code reports the same condition without throwing, so main can print the folder and the system's message and return 1. A folder that already exists is not an error for that overload, so repeated runs into the same folder keep working. This needs the system_error header.

In the loop, the output path is currently built twice, once for writing and once for the message. I build it once, so the message cannot drift from the file that was attempted. The text keeps its beginning, "soundcheck: cannot write" and the path, and gains a colon and the reason. The run still stops at the first take that fails, because a full disk would probably fail the following takes as well. The comment at the top should state this outcome.

A check from the command line should pin down three things: a regular file passed as the output folder gives exit code 1 and one soundcheck line, an output folder on a nearly full file system gives the frame counts and exit code 1, and a normal run still ends with exit code 0. The second case is worth trying by hand, because how libsndfile words the reason probably differs between platforms.

@@ -1,6 +1,7 @@
 // soundcheck: plays every generated clip through the OpenAL loopback device, the mixer the game hears, and
 // writes what comes out as 16-bit stereo WAV files, so the clips can be listened to and plotted. Loops play twice
 // round (the seam sits at the clip's length); the engine loops also play at the idle and top-speed pitches.
+// The first take that cannot be written whole ends the run with its reason and exit code 1.
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/OpenALBackend.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,16 +25,26 @@
 const std::set<std::string> kLoops = {"engine_loop",  "engine_car_loop", "engine_truck_loop", "gear_whine",
                                       "brake_squeal", "reverse_beep",    "drift_screech",     "music_loop"};
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+// Writes interleaved stereo `samples` to `path`. Returns why the file is not whole; empty on success.
+std::string WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) return sf_strerror(nullptr);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-    return sf_close(file) == 0;
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const sf_count_t framesWritten = sf_writef_float(file, samples.data(), frames);
+    std::string error;
+    if (framesWritten != frames) {
+        // Read before closing: the reason goes away with the handle.
+        error = "wrote " + std::to_string(framesWritten) + " of " + std::to_string(frames) +
+                " frames: " + sf_strerror(file);
+    }
+    const bool closed = sf_close(file) == 0;
+    if (!closed && error.empty()) error = "the file could not be closed";
+    return error;
 }
 
 // Plays `clip` once (or `seconds` of it looping) at `pitch` with the listener on the voice.
@@ -69,7 +81,13 @@
         return 1;
     }
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "soundcheck: cannot create folder %s: %s\n", out.string().c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     int written = 0;
     for (const std::string& name : library.Names()) {
         const engine::AudioClipPtr clip = library.Find(name);
@@ -79,8 +97,10 @@
             takes = {{name + "@idle", kIdlePitch}, {name + "@top", kTopPitch}};
         }
         for (const auto& [take, pitch] : takes) {
-            if (!WriteWav(out / (take + ".wav"), Render(*mixer, clip, loop, pitch))) {
-                std::fprintf(stderr, "soundcheck: cannot write %s\n", (out / (take + ".wav")).string().c_str());
+            const std::filesystem::path path = out / (take + ".wav");
+            const std::string error = WriteWav(path, Render(*mixer, clip, loop, pitch));
+            if (!error.empty()) {
+                std::fprintf(stderr, "soundcheck: cannot write %s: %s\n", path.string().c_str(), error.c_str());
                 return 1;
             }
             ++written;
